The tree walks of MapIndex are checked too loosely. For the pre-order walk, the test compares the number of visited nodes with the size of the subtree, so a walk that visits the right number of nodes in the wrong order still passes. Please pin down the visiting order, on a loop as well, and show where it differs from the breadth-first one. Also cover repeated walks that share their seen flags, and preorderWalk over children the caller chooses. Code that relies on that order should not break while this test stays green.

The weakness is in the last check of treeOfTheList. It calls index.preorder(0, seen, order) and then compares only int(order.size()) with int(index.subtreeOf(0).size()). The contents of order are never examined. The breadth-first walk just above is treated better, because its positions are joined into a string and compared with subtreeOfFirst from the row.

A count says little about a walk whose purpose is its order. MapIndex promises pre-order with children in list order, results appended to order, and seen flags that keep each node once across calls. A size comparison after a single call with fresh flags pins down none of these promises. It catches only a walk that visits too many or too few nodes.

Take the outline "r a:r b:r c:a d:b", where r is at 0, a at 1, b at 2, c at 3 and d at 4. Breadth first from r gives 0,1,2,3,4, while pre-order gives 0,1,3,2,4, because c under a comes before b. If preorder wrongly produced the breadth-first sequence, the present check would compare 5 with 5 and pass. The new slot compares the joined string with "0,1,3,2,4", so the same mistake fails there.

I considered giving every row of treeOfTheList a further expected value for the pre-order walk. That would touch each row, and a row with a single chain or a single node gains nothing from it, since both walks agree on such a tree. I prefer a small data-driven slot, preorderGoesDownBeforeAcross, whose outlines are chosen so that the two orders differ. Each row states both sequences, so the contrast is readable in one place.

The second row puts a branch on a loop: "x:y y:x z:x w:y". Here x at 0 holds y at 1 and z at 2, while y holds x again and w at 3. Breadth first gives 0,1,2,3. Pre-order goes from x to y, skips x because it is already seen, takes w and only then reaches z, which gives 0,1,3,2. This shows that ending on a loop does not cut off the other children of a node on that loop.

For the existing rows I still want more than the count. Both walks should cover the same set of nodes and may differ only in sequence, so after the size check I sort order and subtree and compare them as strings. A walk that visits one wrong position in place of a right one then fails, even though its length is correct. The size comparison stays where it is, and the comparison with subtreeOfFirst runs before the sort, so the breadth-first order is still checked as it is now.

The shared flags need a slot of their own, because one call with an all-false vector says nothing about a later call. With "r a:r b:a x:y y:x f" I start at a, position 1, and expect "1,2". Walking from each top-level node next must append only r and f, which gives "1,2,0,5". The walk from r meets a as already seen and must not descend into it again. These expected strings also show that preorder appends to the vector it receives instead of replacing its content.

The same outline contains x and y, which are each other's parent, so topLevel leads to neither of them. After the walks from the top-level nodes, their positions 3 and 4 are still missing from the result. Starting once from every position then adds exactly those two, and the final string is "1,2,0,5,3,4". That pins down a useful way to cover a damaged map completely: tops first, then whatever is left, with no node repeated.

preorderWalk takes the children as a function, and treeOfTheList reaches it at most through index.preorder, which always supplies the full child lists. I therefore call it directly with a lambda that gives no children for position 1. On "r a:r b:r c:a d:b" the expected order is "0,1,2,4": a itself is visited, c below it is not, and b with its child d follows as usual. I also check that seen[3] stays false, because a flag set for an unvisited node would hide c from a later walk that uses the same vector.

Both branches of that lambda must have the same type. childrenOf gives a std::span<const int>, so the branch without children is an empty span of that type. Since the test now spells out std::span itself, I include the standard header for it directly instead of relying on the index header to bring it in.

All these checks compare lists of positions as text, and describe already builds such text by hand for children, top-level nodes and parents. Writing the loop again in each slot would be tedious, so a small joined helper takes any range of ints and returns it separated by commas. describe uses it for the children and the top-level nodes, with the same numbers and the same separator, so its strings do not change. The parents keep their own loop, because they come from calls to parentOf and not from a ready range.

Failure output improves as well, since QCOMPARE on two strings prints both sequences, while two differing sizes leave me to work out which node is wrong. The comment at the top of the file describes what the slots cover, so it has to mention the walks too. The expected orders follow from the documented contract of MapIndex and from the loop in preorderWalk, which pushes children in reverse so that the first child is taken first. The one part I infer is that subtreeOf lists siblings in list order on the new outlines; this is probably so, given that it is documented as breadth first, and running the test has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests MapIndex, the tree a ZarnMap's node list forms, built once and shared by the map and its
  * copies. mapOf builds a map from a short outline, and describe flattens an index into child
- * lists, top-level nodes and parent positions, so one string checks each row's whole tree. Other
+ * lists, top-level nodes and parent positions, so one string checks each row's whole tree. The
+ * walks are checked for their order, for seen flags kept from one walk to the next, and over
+ * children the caller chooses. Other
  * slots check that lookups agree with ZarnMap::findNode and that copies share one index while a
  * changed map gets its own. They also check that an index can outlive its map, but goes with it
  * when nothing else holds it. Finally they check that findNode builds the index only after
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,14 @@
     return ZarnMap(std::move(fields));
 }
 
+// Positions in the order given, as "0,2,1".
+QString joined(const auto& positions) {
+    QStringList parts;
+    for (const int p : positions)
+        parts.append(QString::number(p));
+    return parts.join(QLatin1Char(','));
+}
+
 // Positions as "node>child,child" for every node with children, then "top:..." and "up:" parents.
 QString describe(const MapIndex& index) {
     QStringList parts;
@@ -41,19 +52,13 @@
         // Nodes without children are left out, so the empty map describes as "top: up:".
         if (index.childrenOf(i).empty())
             continue;
-        QStringList children;
-        for (const int c : index.childrenOf(i))
-            children.append(QString::number(c));
-        parts.append(QString::number(i) + QLatin1Char('>') + children.join(QLatin1Char(',')));
-    }
-    QStringList tops;
-    for (const int t : index.topLevel())
-        tops.append(QString::number(t));
+        parts.append(QString::number(i) + QLatin1Char('>') + joined(index.childrenOf(i)));
+    }
     QStringList parents;
     // parentOf is -1 for a node with no parent in the list.
     for (int i = 0; i < index.count(); ++i)
         parents.append(QString::number(index.parentOf(i)));
-    parts.append(QStringLiteral("top:") + tops.join(QLatin1Char(',')));
+    parts.append(QStringLiteral("top:") + joined(index.topLevel()));
     parts.append(QStringLiteral("up:") + parents.join(QLatin1Char(',')));
     return parts.join(QLatin1Char(' '));
 }
@@ -108,15 +113,69 @@
         QCOMPARE(describe(index), expected);
         if (index.count() == 0)
             return;
-        QStringList subtree;
-        for (const int i : index.subtreeOf(0))
-            subtree.append(QString::number(i));
-        QCOMPARE(subtree.join(QLatin1Char(',')), subtreeOfFirst);
+        std::vector<int> subtree = index.subtreeOf(0);
+        QCOMPARE(joined(subtree), subtreeOfFirst);
         std::vector<bool> seen(size_t(index.count()), false);
         std::vector<int> order;
         // preorder marks seen nodes and must visit each subtree node once, even on the loop rows.
         index.preorder(0, seen, order);
         QCOMPARE(int(order.size()), int(index.subtreeOf(0).size()));
+        // The two walks may differ in their order, not in the nodes they visit.
+        std::sort(order.begin(), order.end());
+        std::sort(subtree.begin(), subtree.end());
+        QCOMPARE(joined(order), joined(subtree));
+    }
+
+    void preorderGoesDownBeforeAcross_data() {
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QString>("breadthFirst");
+        QTest::addColumn<QString>("depthFirst");
+        // r holds a and b at 1 and 2; c, at 3, is under a, and d, at 4, is under b.
+        QTest::newRow("two branches") << "r a:r b:r c:a d:b"
+                                      << "0,1,2,3,4"
+                                      << "0,1,3,2,4";
+        // x and y are each other's parent; z, at 2, is also under x, and w, at 3, under y.
+        QTest::newRow("branches on a loop") << "x:y y:x z:x w:y"
+                                            << "0,1,2,3"
+                                            << "0,1,3,2";
+    }
+    void preorderGoesDownBeforeAcross() {
+        QFETCH(QString, outline);
+        QFETCH(QString, breadthFirst);
+        QFETCH(QString, depthFirst);
+        const std::shared_ptr<const MapIndex> index = MapIndex::of(mapOf(outline));
+        QCOMPARE(joined(index->subtreeOf(0)), breadthFirst);
+        std::vector<bool> seen(size_t(index->count()), false);
+        std::vector<int> order;
+        index->preorder(0, seen, order);
+        QCOMPARE(joined(order), depthFirst);
+    }
+
+    void walksSharingSeenFlagsVisitEachNodeOnce() {
+        const std::shared_ptr<const MapIndex> index = MapIndex::of(mapOf(QStringLiteral("r a:r b:a x:y y:x f")));
+        std::vector<bool> seen(size_t(index->count()), false);
+        std::vector<int> order;
+        index->preorder(1, seen, order);
+        QCOMPARE(joined(order), QStringLiteral("1,2"));
+        // a is seen already, so the walk from r appends r alone; f, at 5, is the other top.
+        for (const int top : index->topLevel())
+            index->preorder(top, seen, order);
+        QCOMPARE(joined(order), QStringLiteral("1,2,0,5"));
+        // Only the loop of x and y is left for walks from every position.
+        for (int i = 0; i < index->count(); ++i)
+            index->preorder(i, seen, order);
+        QCOMPARE(joined(order), QStringLiteral("1,2,0,5,3,4"));
+    }
+
+    void preorderWalkFollowsTheChildrenItIsGiven() {
+        const std::shared_ptr<const MapIndex> index = MapIndex::of(mapOf(QStringLiteral("r a:r b:r c:a d:b")));
+        // a, at 1, is given no children, so c, at 3, is neither visited nor marked.
+        const auto children = [&](int i) { return i == 1 ? std::span<const int>() : index->childrenOf(i); };
+        std::vector<bool> seen(size_t(index->count()), false);
+        std::vector<int> order;
+        preorderWalk(0, children, seen, order);
+        QCOMPARE(joined(order), QStringLiteral("0,1,2,4"));
+        QVERIFY(!seen[3]);
     }
 
     void lookupsAgreeWithTheList() {
